Encoding a picture with alpha first copies all of its colour bytes into a temporary RGB buffer, so each call pays for an allocation and a pass over every pixel before compression starts. That buffer is also sized before the picture is checked, so a negative width or height can throw instead of giving the documented empty string. RGBA pictures should be compressed straight from their own pixels, with unusable dimensions or too few bytes giving an empty result. The rule for how many bytes a picture needs should be stated once for encoding and decoding. JPEG output for valid pictures must not change.

`JpegCodec::Encode` takes RGBA pixels, but the only compression path is inside `EncodeRGB`, which expects three bytes per pixel. So `Encode` allocates an `rgb` vector, walks every pixel with a nested loop to copy three of each four bytes, and hands the result over. The vector is used for nothing else and is thrown away when the call returns. It exists only because `EncodeRGB` passes a fixed `TJPF_RGB` to `tjCompress2`.

TurboJPEG does not need that copy. `tjCompress2` takes the pixel format as an argument, and `TJPF_RGBA` describes exactly the layout `PixelImage` holds: red, green, blue, alpha, four bytes apart. When compressing, the library ignores the fourth byte. The decoder in this file already uses the same constant for its output, so the format is not a new dependency.

The order of work in `Encode` is a second problem. The `rgb` vector is constructed on the first line, and only then is `image.rgba.size()` compared with the required size. A 4000x4000 picture with an empty `rgba` therefore allocates 48,000,000 bytes and zeroes them before returning an empty string. Nothing in `Encode` looks at the sign of the dimensions either; that test happens later, in `EncodeRGB`. With a width of -1 and a height of 2, the conversion to `std::size_t` wraps, the requested vector size is close to the maximum of that type, and the constructor throws `std::length_error`. The header says the encoder gives an empty string when it cannot encode, so an exception there is wrong.

I could repair only the order, by moving the check above the vector and adding a sign test. That would fix the exception but keep the copy, and it would leave two guards that have to agree. I could also keep a `thread_local` buffer for the RGB bytes, much as `Decode` does with `scratch`. That saves the allocation, yet every pixel is still visited once for no benefit, and each encoding thread then holds on to a buffer. Passing the right format to the library removes the need for any buffer.

So the compression moves into a file-local function, `Compress`, which takes the pixels, a `TJPF` value, the dimensions and the quality. `EncodeRGB` calls it with `TJPF_RGB`, and `Encode` calls it with `TJPF_RGBA` and the picture's own `rgba`. I prefer this to a second copy of the `tjCompress2` call in `Encode`, because the handle, the 4:2:0 subsampling, the `TJFLAG_FASTDCT` flag and the `tjFree` after copying would otherwise have to be kept in step by hand. The public signatures stay as they are, so the online view code that calls `EncodeRGB` with its default quality is unaffected.

The size rule needs the same treatment. Today it appears as width times height times 3 in two places and times 4 in others, including the line in `Decode` that sizes `scratch`. A small function, `PackedSize`, takes the dimensions and the format and multiplies by `tjPixelSize[format]`, the library's own table of bytes per pixel. That table gives 3 for `TJPF_RGB` and 4 for `TJPF_RGBA`, so the numbers are the same as now, and the byte count can no longer drift from the format that is passed next to it.

`PackedSize` converts to `std::size_t` before multiplying, as the present expressions do, so it is only meaningful for positive dimensions. `Compress` therefore tests `width < 1 || height < 1` first and relies on short-circuit evaluation before it asks for the size. In `Decode` the call sits after the size check against the limits, in the same place as the expression it replaces, so `scratch` gets the same length as before.

Take a 4x2 picture with 32 bytes of RGBA. Today `Encode` allocates 24 bytes, copies eight pixels into them and compresses that buffer as RGB. With `Compress`, 32 bytes are required, 32 are present, and the library reads the original rows directly with a pitch of 0, which means tightly packed rows in the given format. If the same picture has only 31 bytes, both versions return an empty string, but the new one does so before allocating anything. For the width of -1 and height of 2 above, the result becomes an empty string instead of an exception.

The JPEG bytes for a valid picture should be identical to today's. Both formats feed the same colour values into the same conversion, and the subsampling, flags and quality do not change. Surplus bytes at the end of the buffer are still accepted, since the comparison only rejects a buffer that is too short. The copy into `std::string` before `tjFree` also stays, because the buffer still belongs to TurboJPEG.

A test should pin that equality directly: build a small picture with varied colours and varied alpha, strip the alpha by hand, and compare `Encode` with `EncodeRGB` at the same quality. Varying the alpha matters, because a constant 255 would not show whether the fourth byte leaks into the result. Further cases should cover a buffer one byte short and a negative width, both expecting an empty string. A round trip through `Decode` is a useful extra check that `scratch` still has the right size.

The comment at the top of the file says that encoding drops alpha and then compresses RGB, which would no longer describe what happens, so it has to change too. The comment about tightly packed rows moves along with the check it explains, and its 4x2 example should give both byte counts, 24 for RGB and 32 for RGBA.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw pixels and JPEG bytes with TurboJPEG, using a fresh codec handle for each
- * call. Encoding drops alpha if present, then compresses RGB; failure yields an empty string.
+ * call. Encoding compresses RGB or RGBA rows where they lie, ignoring alpha; failure yields an
+ * empty string.
  * Decoding runs from cheap checks to costly ones: byte count, header, picture size, then pixels,
  * and returns an empty string on success or a reason on failure. The target picture changes only
  * after the last check has passed.
@@ -22,20 +23,25 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-}  // namespace
+// Bytes in a picture whose rows are tightly packed; both dimensions must be positive.
+std::size_t PackedSize(int width, int height, TJPF format) {
+    return std::size_t(width) * height * tjPixelSize[format];
+}
 
-std::string JpegCodec::EncodeRGB(std::span<const std::uint8_t> rgb, int width, int height,
-                                 int quality) {
-    // Rows are tightly packed, so a 4x2 picture needs at least 4 * 2 * 3 = 24 bytes; surplus bytes
-    // are ignored.
-    if (width < 1 || height < 1 || rgb.size() < std::size_t(width) * height * 3)
+// Compresses tightly packed pixels of the given format without copying them first. TurboJPEG skips
+// the alpha byte of TJPF_RGBA, so a picture gives the same JPEG with or without its alpha.
+std::string Compress(std::span<const std::uint8_t> pixels, TJPF format, int width, int height,
+                     int quality) {
+    // A 4x2 picture needs at least 4 * 2 * 3 = 24 bytes as RGB and 32 as RGBA; surplus bytes are
+    // ignored. The signs are checked first because PackedSize would wrap on a negative dimension.
+    if (width < 1 || height < 1 || pixels.size() < PackedSize(width, height, format))
         return {};
     Handle handle(tjInitCompress());
     if (!handle)
         return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &out,
+    const int failed = tjCompress2(handle.get(), pixels.data(), width, 0, height, format, &out,
                                    &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
     std::string bytes;
     if (!failed && out)
@@ -46,15 +52,15 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string JpegCodec::EncodeRGB(std::span<const std::uint8_t> rgb, int width, int height,
+                                 int quality) {
+    return Compress(rgb, TJPF_RGB, width, height, quality);
+}
+
 std::string JpegCodec::Encode(const PixelImage& image, int quality) {
-    std::vector<std::uint8_t> rgb(std::size_t(image.width) * image.height * 3);
-    if (image.rgba.size() < std::size_t(image.width) * image.height * 4)
-        return {};
-    // Source pixels are 4 bytes apart and target pixels 3: pixel 1 goes from bytes 4..6 to 3..5.
-    for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image.rgba[i * 4 + c];
-    return EncodeRGB(rgb, image.width, image.height, quality);
+    return Compress(image.rgba, TJPF_RGBA, image.width, image.height, quality);
 }
 
 std::string JpegCodec::Decode(std::span<const std::uint8_t> bytes, const JpegLimits& limits,
@@ -81,7 +87,7 @@
     // Decode beside the picture so a damaged stream leaves the last one whole; the two buffers
     // swap, so a steady stream of same-sized frames allocates nothing.
     static thread_local std::vector<std::uint8_t> scratch;
-    scratch.resize(std::size_t(width) * height * 4);
+    scratch.resize(PackedSize(width, height, TJPF_RGBA));
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                       scratch.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_FASTDCT | TJFLAG_STOPONWARNING) != 0)
